The tests of the vector ordering members stay close to small numbers. The comparator table works on floats and has no infinities, and the int sort case holds 3, -1 and 2, so a comparison that overflows near the ends of a type's range could pass them. Please have sorting, the comparator and the increasing and decreasing checks tested on each vector element type with values from both ends of its range. NaN should also be compared with infinity, and isDecreasing should be tested with NaN and with a single element, as isIncreasing is.

The weakness is in the values, not in the structure of the tests. The int case in SortUsesTheSignedOrUnsignedOrderOfTheType sorts 3, -1 and 2, and the comparator table calls Vector<float>::__compare with 1, 2, the two zeros and NaN. None of these inputs comes near the point where a careless comparison goes wrong.

The classic mistake in a qsort comparator is to return x - y. For 3 and -1 in int that gives 4, which has the right sign, so the sorted result is still -1, 2, 3. For INT_MIN and INT_MAX the wrapped difference is 1, which claims that the most negative int is the greater one. The present int input cannot tell such a comparator from a correct one. An input holding both limits can, because the result for that pair must be negative.

Vector<T> is instantiated for bool, the integer types and the floating types, and its header promises the ascending order for all of them. I therefore want a typed suite over VectorElementTypes and not a few more hand-written int cases. A type added to that list later is then tested too. Writing the limits out per type in separate tests would repeat the same checks ten times and would make it easy to forget one.

The typed tests need one list of values per type. A helper, ascendingValues, returns values in strictly ascending order. For bool these are false and true. An unsigned type gets its lowest value, 1 and its highest value. A signed integer type gets the lowest value, -1, 0, 1 and the highest value, and a floating type has the same five values between the two infinities. Strict order matters, because a test can then read the expected comparison from the positions of two values and needs no second comparison that could share the same mistake. The bool branch has to come first, since std::is_unsigned_v<bool> is true and the unsigned branch would list true twice.

The comparator test goes through all pairs of positions i and j. It expects a positive result exactly when i is greater than j and a negative one exactly when i is less than j, so equal positions must give 0. I check the sign and not the exact value here, since qsort needs no more than the sign and the header speaks only of a three-way comparison. The float table keeps its exact -1, 0 and 1. One detail comes from bool: an element of std::vector<bool> has no address of its own, so each value is first copied into a local T before its address is passed.

The sort test repeats each value 50 times, which gives 250 elements for int and 100 for bool, shuffles them with a fixed seed and sorts them. The repeats are deliberate, because a partition step may mishandle long runs of equal keys, and three distinct elements never exercise that. I shuffle the Vector<T> through data(), so the iterators are plain pointers for bool as well. A copy of the shuffled vector goes through std::qsort with the same comparator, and both results must equal the ordered list. The list holds no NaN and only a positive zero, so ordinary equality of the elements is enough for that comparison.

The predicates get the same list. In ascending order the vector must be increasing and not decreasing, and after reverse() the two answers must swap. For unsigned int the list is 0, 1 and UINT_MAX. A predicate that compared as signed int would see UINT_MAX as -1 and report a drop after 1, so this input exposes that error.

NaN stays out of the shared list, because it has no place in the strict order that the predicates use. The float table is the right place for it, and there I add the pairs that it lacks. At present NaN is compared with 1 and with itself. A comparator that treated NaN as if it were positive infinity would pass those rows, but it would return 0 for NaN against infinity. The new rows expect 1 for {nan, inf} and -1 for {inf, nan}, and a further row expects -1 for the two infinities.

In OrderPredicates, a NaN between 1 and 0 is already shown to hide a drop from isIncreasing, while isDecreasing is tried there on {2, 2, 1} and {1, 2}. The header states for both members that NaN comparisons never count, so {0, nan, 1} must be reported as decreasing. I also pin {nan, 1, 2} as not decreasing, because the rise from 1 to 2 lies between two neighbouring numbers and the NaN does not cover it. A single 5 counts as decreasing, just as it counts as increasing.

All expectations follow from the documented behaviour, so they should hold without any change to the library. The helper uses std::is_same_v and std::vector, so I include their headers directly. The comment at the top of the file gains a sentence on the typed tests, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * arithmetic. Sorting follows the signed or unsigned order of the type and puts NaNs after every
  * number, through a comparator that qsort can also use. The order and symmetry predicates are
  * checked on edge values such as NaN, the most negative integer, unsigned wrap-around and bool.
- * Equality is checked to follow IEEE comparison.
+ * Equality is checked to follow IEEE comparison. Sorting, the comparator and the order predicates
+ * also run on every element type, with values from both ends of its range.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <type_traits>
+#include <vector>
 
 #include "foundation/sizeerror.h"
 #include "support/typelists.h"
@@ -115,6 +118,66 @@
   EXPECT_EQ(elements(v), (std::vector<int>{30, 10, 20}));
 }
 
+// Values of T in strictly ascending order, from one end of its range to the other. The floating
+// types start and end with an infinity.
+template <class T>
+std::vector<T> ascendingValues() {
+  const T lowest = std::numeric_limits<T>::lowest();
+  const T highest = std::numeric_limits<T>::max();
+  if constexpr (std::is_same_v<T, bool>) {
+    return {lowest, highest};
+  } else if constexpr (std::is_unsigned_v<T>) {
+    return {lowest, 1, highest};
+  } else if constexpr (std::is_floating_point_v<T>) {
+    const T inf = std::numeric_limits<T>::infinity();
+    return {-inf, lowest, -1, 0, 1, highest, inf};
+  } else {
+    return {lowest, -1, 0, 1, highest};
+  }
+}
+
+template <class T>
+class VectorRangeOrdering : public ::testing::Test {};
+TYPED_TEST_SUITE(VectorRangeOrdering, VectorElementTypes);
+
+TYPED_TEST(VectorRangeOrdering, CompareOrdersEveryPair) {
+  using T = TypeParam;
+  const std::vector<T> values = ascendingValues<T>();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      // Copies, because the elements of std::vector<bool> have no address.
+      const T x = values[i], y = values[j];
+      const int order = Vector<T>::__compare(&x, &y);
+      EXPECT_EQ(order > 0, i > j) << i << " " << j;
+      EXPECT_EQ(order < 0, i < j) << i << " " << j;
+    }
+  }
+}
+
+TYPED_TEST(VectorRangeOrdering, SortAndQsortOrderShuffledValues) {
+  using T = TypeParam;
+  std::vector<T> expected;
+  // Long runs of equal elements as well as the limits.
+  for (const T value : ascendingValues<T>()) expected.insert(expected.end(), 50, value);
+  Vector<T> a = toVector(expected);
+  std::mt19937 random(7);
+  std::shuffle(a.data(), a.data() + a.getSize(), random);
+  Vector<T> b(a);
+  a.sort();
+  EXPECT_EQ(elements(a), expected);
+  std::qsort(b.data(), b.getSize(), sizeof(T), Vector<T>::__compare);
+  EXPECT_EQ(elements(b), expected);
+}
+
+TYPED_TEST(VectorRangeOrdering, PredicatesTellTheDirectionsApart) {
+  Vector<TypeParam> v = toVector(ascendingValues<TypeParam>());
+  EXPECT_TRUE(v.isIncreasing());
+  EXPECT_FALSE(v.isDecreasing());
+  v.reverse();
+  EXPECT_FALSE(v.isIncreasing());
+  EXPECT_TRUE(v.isDecreasing());
+}
+
 TEST(VectorOrdering, SortUsesTheSignedOrUnsignedOrderOfTheType) {
   Vector<int> ints{3, -1, 2};
   ints.sort();
@@ -141,11 +204,14 @@
 
 TEST(VectorOrdering, CompareIsATotalOrderUsableByQsort) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // NaN comes after infinity too, and is not equal to it.
   const struct {
     float x, y;
     int expected;
-  } cases[] = {{1, 2, -1},  {2, 1, 1},    {2, 2, 0},    {0.0f, -0.0f, 0},
-               {nan, 1, 1}, {1, nan, -1}, {nan, nan, 0}};
+  } cases[] = {{1, 2, -1},    {2, 1, 1},      {2, 2, 0},     {0.0f, -0.0f, 0},
+               {nan, 1, 1},   {1, nan, -1},   {nan, nan, 0}, {-inf, inf, -1},
+               {nan, inf, 1}, {inf, nan, -1}};
   for (const auto& c : cases) {
     EXPECT_EQ(Vector<float>::__compare(&c.x, &c.y), c.expected) << c.x << " " << c.y;
   }
@@ -173,6 +239,10 @@
   EXPECT_TRUE((Vector<double>{1, nan, 0}.isIncreasing()));
   EXPECT_TRUE((Vector<int>{2, 2, 1}.isDecreasing()));
   EXPECT_FALSE((Vector<int>{1, 2}.isDecreasing()));
+  EXPECT_TRUE((Vector<int>{5}.isDecreasing()));
+  // A NaN between 0 and 1 hides the rise, but not a rise between two neighbouring numbers.
+  EXPECT_TRUE((Vector<double>{0, nan, 1}.isDecreasing()));
+  EXPECT_FALSE((Vector<double>{nan, 1, 2}.isDecreasing()));
   // Unlike isSymmetrical, the order predicates refuse an empty vector.
   expectError<SizeError>([] { Vector<int>().isIncreasing(); },
                          "bool Vector<T>::isIncreasing() const", "This vector is empty.");
